Convert's two decisions, whether the section may be converted and whether the written-back image took, are harder to follow than they need to be. The size check asks the phone, stores the answer through an output parameter and shows a box in two separate branches. The ending builds the same scratch-file error text twice and sets the failed outcome on two paths. Please simplify both, so that the size rule can be read apart from the phone and the user, and each repeated step appears once. Boxes, their order, outcomes and the reported size must stay exactly as they are.

The size check in `fitsConvertBuffer` does four jobs at once. It asks the link for the section's size, stores the answer in `checkedSize`, decides whether the section fits in the `n` bytes that were read, and shows the box when it does not. Its signature hides this: it returns a bool, but it also fills a `std::optional<int>&` that belongs to the caller's `ConvertResult`. A reader at the call site sees `done.checkedSize` passed in and has to open the function to learn that it is written there.

The body also repeats itself. Both refusals call `session.user.message` with `ErrorCaption` and then return false, and the two differ in the text alone. In addition, `size` is a mutable local that is reset to 0 when `sizeMeansEmpty` holds, so that the two comparisons below it let an empty section through. That works, but the reader has to follow 0 through both conditions to see that an empty section is always accepted.

I want the rule to be a function of values: the address, the size the phone answered, and the number of bytes read. `refusalForSize` returns the text of the refusal, or `std::nullopt` when there is none. An empty section then returns at once, a negative size gives the text from `errorGettingSectionSize`, and a size above `n` gives `SectionTooBigText`. The lambda passed to `readSectionStartInOwnGbpMode` keeps the parts that touch the outside: it asks the link, records the answer in `done.checkedSize`, and shows the box in the one place where a refusal exists.

Some values show that the decision is the same. Suppose 1000 bytes were read and the phone answers 1200. Today the size is stored, 1200 is greater than 1000, the too-big box appears and the check returns false; afterwards `refusalForSize` returns the same text, the lambda shows it with the same caption, and `!refusal` is false. With an answer of 1000 the comparison is strict, so both forms accept. An answer of -1 is a link failure rather than an empty section, so both forms show the size error for that group and slot.

The empty answers need a little care, because some of them are negative: `sizeMeansEmpty` covers 0, -153 and -5. Today -153 is stored in `checkedSize` as it came, and only the local copy becomes 0. The new lambda also stores the raw answer before it applies the rule, so `checkedSize` still holds -153 and not 0. The empty test also has to stay ahead of the `size < 0` test, because otherwise a missing section would be reported as a failure to get its size.

The end of `convertSection` has a similar awkwardness. When the probe did not run, it calls `reportUploadError` with `rewriteErrorText(scratchPath)`, sets `UploadOutcome::UploadError` and returns early. When the probe did run, it builds the same text again for `reportUpload` and picks between the two outcomes with a conditional expression. So the error text and the failed outcome are each spelled twice, although both paths describe one situation: the section is not known to hold the image.

I set `done.outcome` to `UploadError` as soon as the write-back has been attempted, and only a successful `reportUpload` raises it to `Uploaded`. The error text is built once, as a local, and both reports use it. With 1000 bytes written back and a probe answer of 1000, `reportUpload` answers true and the outcome is `Uploaded`, as now. With no probe value, `reportUploadError` runs and the outcome stays `UploadError`, also as now. The existing comment about the missing GBP mode still stands directly above the branch it explains, which is why I keep the `!written.probed` case first.

I considered moving the whole write-back into a helper of its own that returns an `UploadResult`. It would only move the lines, though, and its fields would have to be copied back into `ConvertResult`, so the shorter ending in place is easier to read. Similarly, keeping `fitsConvertBuffer` and merely merging its two boxes would leave the output parameter, which is the part that surprises most. `convertSection` keeps its signature, so the manager's Convert and zav3ctl's convert need no change.

A test should pin the behaviour at the boundaries rather than the new structure. For the size check, the useful cases are a size equal to the bytes read, a size one above it, a negative answer that means empty and one that means failure, each with its box text and the recorded `checkedSize`. For the ending, they are a probe that matches, one that does not, and one that never ran, with the last two ending as `UploadError` and showing the text that names the scratch file.

@@ -17,23 +17,17 @@
 }
 
 // Convert erases the section and writes back what it read: a section longer than that would
-// come back cut short, so it is refused while nothing has changed yet.
-bool fitsConvertBuffer(const PhoneSession& session, SectionAddress at, std::size_t n,
-                       std::optional<int>& checkedSize) {
-    int size = session.link.GetNVMFileSize(at.group, at.slot);
-    checkedSize = size;
+// come back cut short, so it is refused while nothing has changed yet, and so is one whose size
+// the phone could not tell. Returns the text of the refusal for the size as the phone answered
+// it and the n bytes read, or nothing when the section may be converted.
+std::optional<std::string> refusalForSize(SectionAddress at, int size, std::size_t n) {
     if (sizeMeansEmpty(size))
-        size = 0;
-    if (size < 0) {
-        session.user.message(CommandTexts::errorGettingSectionSize(at.group, at.slot),
-                             ErrorCaption);
-        return false;
-    }
-    if (static_cast<std::size_t>(size) > n) {
-        session.user.message(SectionTooBigText, ErrorCaption);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    if (size < 0)
+        return CommandTexts::errorGettingSectionSize(at.group, at.slot);
+    if (static_cast<std::size_t>(size) > n)
+        return SectionTooBigText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +39,12 @@
     ConvertResult done;
     Bytes buffer(ConvertBufferSize);
     const auto n = readSectionStartInOwnGbpMode(session, at, buffer, [&](std::size_t read) {
-        return fitsConvertBuffer(session, at, read, done.checkedSize);
+        const int size = session.link.GetNVMFileSize(at.group, at.slot);
+        done.checkedSize = size;
+        const auto refusal = refusalForSize(at, size, read);
+        if (refusal)
+            session.user.message(*refusal, ErrorCaption);
+        return !refusal;
     });
     if (!n)
         return done;
@@ -63,15 +62,13 @@
     session.user.status(CommandTexts::UploadingData);
     WrittenAndProbed written = writeAndProbe(session, at, buffer.data(), *n, probe);
     done.sent = std::move(written.sent);
+    done.outcome = UploadOutcome::UploadError; // until the probe proves the image is there
+    const std::string errorText = rewriteErrorText(scratchPath);
     // No GBP mode for the write-back or for its check: the section may be gone, or rewritten
     // without a check. After "Can't Init GPB Mode" the user is told where the program is.
-    if (!written.probed) {
-        reportUploadError(session.user, rewriteErrorText(scratchPath));
-        done.outcome = UploadOutcome::UploadError;
-        return done;
-    }
-    done.outcome = reportUpload(session.user, *written.probed, *n, rewriteErrorText(scratchPath))
-                       ? UploadOutcome::Uploaded
-                       : UploadOutcome::UploadError;
+    if (!written.probed)
+        reportUploadError(session.user, errorText);
+    else if (reportUpload(session.user, *written.probed, *n, errorText))
+        done.outcome = UploadOutcome::Uploaded;
     return done;
 }
